When `purge` is called on a reader instance with bad arguments, or `CCComAttribute:getCString` is given an unusable default, the argument error describes the overload the script did not use. The error should describe the form actually called, so script authors are pointed at the real mistake.

Both bindings accept two call shapes and, when neither matches, raise the error of a fixed one. `purge` always raises `onClass`, even when the receiver is an instance. `getCString` always raises `args`, the form without a default, even when the script passed a third value. The calls are rightly rejected, but the message describes the wrong form. An `Args` object keeps its first failure for the error text, so the better explanation already exists in the other object and is simply dropped.

Take `reader:purge(1)`. The class check fails on argument 1, because the receiver is a handle and not the class table. The instance check accepts argument 1 and fails on the surplus argument 2. Today the script is told that its receiver is wrong; with the change it is told about argument 2. Take `attribute:getCString("name", true)`. `withDefault` fails on argument 3 because a boolean is not text, while `args` fails on argument 3 because its form ends after the key. Today the message says that nothing belongs there, although a default is allowed; with the change it asks for text.

I choose the object to raise from the shape of the call: `lua_type` of slot 1 for `purge`, and the argument count for `getCString`. Swapping the fixed choice would only move the problem, since `SceneReader:purge(1)` would then complain about the class table, and `getCString()` on an attribute should still be explained by the shorter form. I keep the checks and their order as they are, because the kit also records them in its describe mode. I read the argument count before any check runs, so it reflects the call itself.

Calls that succeed today take the same path as before, including `getCString` with an explicit nil default, which the text check accepts. A receiver for `purge` that is not userdata still gets the class form's error. Tests should pin the argument position and expected type for the two examples above, and also for `SceneReader:purge(1)` and for `getCString` without a key. A call with four values, such as `attribute:getCString("name", "x", 1)`, should now complain about argument 4 and not about the valid default.

@@ -38,10 +38,14 @@
 int tolua_CocoStudio_SceneReader_purge00(lua_State* L) {
     Args onClass(L);
     // purge is accepted both as SceneReader:purge() and on an instance. The instance check runs
-    // only when the class check fails, and if both fail, the error raised is the class form's.
+    // only when the class check fails. If both fail, the error raised is that of the form called:
+    // the instance form's when the receiver is a handle, the class form's otherwise.
     if (!onClass.cls("SceneReader").end()) {
         Args onInstance(L);
-        if (!onInstance.self("SceneReader").end()) return onClass.raise("purge");
+        if (!onInstance.self("SceneReader").end()) {
+            const bool calledOnHandle = lua_type(L, 1) == LUA_TUSERDATA;
+            return (calledOnHandle ? onInstance : onClass).raise("purge");
+        }
     }
     SceneReader::purge();
     return 0;
@@ -118,10 +122,14 @@
 int tolua_CocoStudio_CCComAttribute_getCString00(lua_State* L) {
     // The form with a default is tried first. Without it, nullptr goes to getCString as the
     // default. The shorter form is checked on a second Args, which reads the stack from the start.
+    // If both fail, a call that passed a third argument gets the error of the form with a default.
+    const bool passedDefault = lua_gettop(L) >= 3;
     Args withDefault(L);
     const bool hasDefault = withDefault.self("const CCComAttribute").text().text().end();
     Args args(L);
-    if (!hasDefault && !args.self("const CCComAttribute").text().end()) return args.raise("getCString");
+    if (!hasDefault && !args.self("const CCComAttribute").text().end()) {
+        return (passedDefault ? withDefault : args).raise("getCString");
+    }
     const char* def = hasDefault ? toText(L, 3) : nullptr;
     return push(L, toSelf<const CCComAttribute>(L, "getCString")->getCString(toText(L, 2), def));
 }
